The random comparison of BigInteger with OpenSSL forces only equal and opposite operands. Long operands that differ by one, or where one is an exact multiple of the other or one off it, turn up only by rare luck, so mistakes in ordering, borrowing or quotient digits there could slip through. The run should exercise those pairs regularly, without comparing fewer independent random pairs than today.

In RandomOperands, left and right come from two separate randomSigned calls, and only the rounds where round % 10 is 0 or 1 relate them to each other. Those rounds make the operands equal or opposite. In the other rounds, two long numbers almost always differ in length or in one of their first digits. An ordering that goes wrong only at the last digit would therefore hardly be noticed, and neither would a subtraction that cancels nearly every digit. Division has a similar gap, because a long dividend is hardly ever an exact multiple of a long divisor, or one away from such a multiple.

I want to derive one operand from the other in four more rounds out of ten. Two of them make the operands neighbours, once with b one above a and once with a one above b, so both directions of the ordering occur. The third makes a equal to b times 1002, and the fourth adds one to that product. The factor 1002 gives a quotient with zeros inside it, where a long division can easily lose a digit. With a negative b, adding one brings a closer to zero, so its magnitude falls one short of the multiple. The same rule therefore covers both sides of a multiple.

The derived operand should not come from BigInteger itself, since a fault in its addition or multiplication would then also distort the input. I compute it with BN_mul_word and BN_add_word in a small helper next to decimal, which returns decimal text like the other operands. A table of fixed literals would be simpler, but it would lose the variety of lengths and signs that the random draws provide.

Take a round ending in 2 with left "1299". Today right is whatever the second draw gives, perhaps "48", and the pair says nothing about close values. With the new rule right is "1300", so a < b has to hold and a - b has to be -1. In a round ending in 5 with right "-25", left is today an unrelated draw, while the new rule makes it "-25049". The quotient is then 1001 and the remainder 24, positive because the signs agree. With right "25", left becomes "25051", which gives 1002 and 1.

Four more forced rounds in ten would halve the share of independent pairs, so I raise the round count from 4000 to 8000. Eight tenths of 4000 and four tenths of 8000 are both 3200, which keeps the number of independent pairs. A zero in right stays zero as a divisor, and -1 gets 0 as its upper neighbour. The loop probably already skips division for a zero divisor, because equal operands can be zero today, but I still have to check that. The expected results can keep coming from OpenSSL, so the new operands should need no separate assertions.

@@ -40,6 +40,16 @@
     std::string result(text);
     OPENSSL_free(text);
     return result;
+}
+
+// Gives value * factor + offset. OpenSSL does the arithmetic, so that operands derived this way do
+// not depend on the class under test.
+std::string timesPlus(const std::string &value, BN_ULONG factor, BN_ULONG offset)
+{
+    const Bn bn = bnFromDecimal(value);
+    if (!BN_mul_word(bn.get(), factor) || !BN_add_word(bn.get(), offset))
+        ADD_FAILURE() << "cannot derive an operand from " << value;
+    return decimal(bn.get());
 }
 
 std::string text(const BigInteger &value)
@@ -239,16 +249,26 @@
 {
     std::mt19937_64 random(1102);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         std::string left = randomSigned(random);
         std::string right = randomSigned(random);
-        // Two rounds in ten force cases that random draws would seldom hit: equal operands, where
+        // Six rounds in ten force cases that random draws would seldom hit: equal operands, where
         // a - b is zero, and opposite ones, where a + b is zero. Round 21, for example, turns "5"
-        // into "-5" and leaves "0" alone.
+        // into "-5" and leaves "0" alone. Neighbours mostly differ in the last digits only, and
+        // their difference loses nearly all of its digits. Multiples of b, and values one away
+        // from them, put the remainder at the ends of its range, with zeros inside the quotient.
         if (round % 10 == 0)
             right = left; // equal values
         else if (round % 10 == 1)
             right = left[0] == '-' ? left.substr(1) : (left == "0" ? left : "-" + left);
+        else if (round % 10 == 2)
+            right = timesPlus(left, 1, 1); // b is one above a
+        else if (round % 10 == 3)
+            left = timesPlus(right, 1, 1); // a is one above b
+        else if (round % 10 == 4)
+            left = timesPlus(right, 1002, 0); // a is an exact multiple of b
+        else if (round % 10 == 5)
+            left = timesPlus(right, 1002, 1); // one past a multiple, one short of it if b < 0
         SCOPED_TRACE(left + " , " + right);
         const BigInteger a(left);
         const BigInteger b(right);
